Three ride-section tests shape the report document by writing point values straight into its JSON. They pick the station's speed with the bare number 10, while the height and the vertical acceleration beside it go by name. Each test also spells out its own loop over the points, and one loop sets three unrelated series at once. A reader has to know the series numbering to see what recording is being described. Make these three tests state which quantity takes which values, with the generated report documents and all existing checks unchanged.

The three tests start from testing::reportDocument and overwrite some of its values so that the report describes a particular recording. One has the station's speed switch between 1 and 0, one has a cab that never moves, and one has a cab whose height rises once while the station reports nothing. That description is the point of each test, yet it is written as raw JSON access: doc["data"], then a series number, then a point, then "x".

The weakest part is the number 10. It is the station's speed, and plot_series.h already names it series::stationSpeed, computed from the row of the series table. The tests use series::height and series::accelZ from the same header, sometimes in the very next statement, so a reader meets two conventions for the same thing. In the first test even the comment on the loop calls it only series 10, which helps nobody who does not remember the table.

The loops have a smaller problem of their own. The first and third tests give the number of points once to reportDocument and again as the loop bound. If the two drift apart, a shorter loop leaves the fixture's values in the tail, and a longer one makes nlohmann's non-const operator[] extend the array, so the series it writes become longer than the others. Taking the bound from the document itself removes that second statement of the size.

Merely replacing 10 with series::stationSpeed would cure the naming but leave the JSON paths and the loops where they are. I prefer two small free functions. setValues takes a series number and a function from the point index to its value, and setAllValues takes one value for every point. Two functions read better than one here, because most of the calls set a constant, and a lambda that ignores its argument would only be noise in those.

They belong beside the other file-local helpers, ahead of the Generator fixture, since they need nothing from it. The shared header report_fixture.h would be the other candidate, but only these ride-section tests need them for now, and keeping them here leaves that header alone.

The type of the index matters. The height profile computes (k - 800) / 300.0 and clamps the result to the range 0 to 1. With an int index, point 0 gives about -2.67, which clamps to 0, so the height is 4.5. If the helper passed a std::size_t, 0 - 800 would wrap to a huge number, the clamp would give 1, and the cab would start at 7.5. For that reason setValues converts the array's size to int once and counts in int, as the present loops do, and its comment says why.

The JSON type of the values should not move either. The station's speed is written as the integers 1 and 0 today, and a helper that took a double would turn those into 1.0 and 0.0 in the file. The parser would most likely read both alike, but there is no reason to rely on that. setValues is a template that stores whatever the callable returns, and setAllValues takes a const nlohmann::json&, so 0 remains an integer and 9.81 remains a double.

Three inputs show that the values agree. In the alternating test, point 150 gives (150 / 100) % 2 == 1 and so 0, and point 250 gives 2 % 2 == 0 and so 1, in the present loop and in the lambda alike. In the height test, point 950 gives 4.5 + 3.0 * 0.5, which is 6.0, before and after. The positions under "y" are touched by neither form.

In the height test the single loop visits three series at each point, so the one interesting line, the rise from 4.5 m to 7.5 m, sits between two constants. Once each series has its own statement, the order of the writes changes from point by point to series by series. That has no effect, because no value depends on another and the array slots already exist. The comment can then say at which points the cab rests and rises, which today has to be worked out from the clamp. The points constant has no other use in the setup once the loop is gone, so the size can go directly into the call to reportDocument.

No new test is needed for the helpers, because the checks that follow pin their effect. The count of 45 rides depends on the alternating station speed, the message that the cab does not move depends on all three constant series, and the line saying that one ride was found by height depends on a silent station and the single rise. A helper that wrote to the wrong series or skipped points would probably break at least one of them. Those expectations stay exactly as they are.

@@ -126,6 +126,22 @@
         pattern += std::regex_replace(cell, std::regex(" "), " *");
     }
     return std::regex_search(text, std::regex(pattern + " *(\\n|$)"));
+}
+
+// Sets the values of one plot series in the report document `doc`: point k of the series
+// `number` gets valueOf(k), and its position stays as it is. k is an int, so that valueOf may
+// subtract from it without wrapping round.
+template <typename ValueOf>
+void setValues(nlohmann::json& doc, int number, ValueOf valueOf) {
+    nlohmann::json& points = doc["data"][number];
+    const int count = static_cast<int>(points.size());
+    for (int k = 0; k < count; ++k) points[k]["x"] = valueOf(k);
+}
+
+// The same with one value for every point. It is taken as JSON, so that a whole number is
+// written as one.
+void setAllValues(nlohmann::json& doc, int number, const nlohmann::json& value) {
+    for (nlohmann::json& point : doc["data"][number]) point["x"] = value;
 }
 
 // `env` is the child's whole environment, with HOME set to the test's folder. The settings the
@@ -371,10 +387,10 @@
     // 45 rides: the station reports 1 m/s for 1 s, then 0 for 1 s, and so on.
     constexpr int rides = 45;
     nlohmann::json doc = testing::reportDocument(rides * 200);
-    // Series 10 is set to 1 for 100 points and then 0 for 100 points, over and over: points 0 to
-    // 99 get 1, 100 to 199 get 0, 200 to 299 get 1, and so on. That makes 45 runs of 1 in the 9000
-    // points.
-    for (int k = 0; k < rides * 200; ++k) doc["data"][10][k]["x"] = (k / 100) % 2 == 0 ? 1 : 0;
+    // The station's speed is 1 for 100 points and then 0 for 100 points, over and over: points 0
+    // to 99 get 1, 100 to 199 get 0, 200 to 299 get 1, and so on. That makes 45 runs of 1 in the
+    // 9000 points.
+    setValues(doc, series::stationSpeed, [](int k) { return (k / 100) % 2 == 0 ? 1 : 0; });
     const std::string text = rideSectionOf(doc);
     EXPECT_NE(text.find("Найдено поездок: 45"), std::string::npos) << text;
     EXPECT_NE(text.find("… и ещё 5"), std::string::npos) << text;
@@ -402,11 +418,11 @@
 
 TEST_F(Generator, SaysWhyAReportHasNoRides) {
     nlohmann::json doc = testing::reportDocument(300);
-    // The station's speed is 0 at every point.
-    for (auto& point : doc["data"][10]) point["x"] = 0;
+    // The station reports no motion at any point.
+    setAllValues(doc, series::stationSpeed, 0);
     // Nor does the height or the acceleration show the cab moving.
-    for (auto& point : doc["data"][series::height]) point["x"] = 4.5;
-    for (auto& point : doc["data"][series::accelZ]) point["x"] = 9.81;
+    setAllValues(doc, series::height, 4.5);
+    setAllValues(doc, series::accelZ, 9.81);
     const std::string text = rideSectionOf(doc);
     EXPECT_NE(text.find("Кабина не движется: скорость от станции управления везде 0"),
               std::string::npos)
@@ -420,14 +436,13 @@
 // Without the station's speed, the rides come from the height: the count line says so and the
 // table gives the floors.
 TEST_F(Generator, SaysWhereRidesCameFromAndTheirFloors) {
-    constexpr int points = 2000;
-    nlohmann::json doc = testing::reportDocument(points);
-    for (int k = 0; k < points; ++k) {
-        doc["data"][10][k]["x"] = 0;
-        // At rest at 4.5 m, up to 7.5 m in 3 s, at rest again.
-        doc["data"][series::height][k]["x"] = 4.5 + 3.0 * std::clamp((k - 800) / 300.0, 0.0, 1.0);
-        doc["data"][series::accelZ][k]["x"] = 9.81;
-    }
+    nlohmann::json doc = testing::reportDocument(2000);
+    setAllValues(doc, series::stationSpeed, 0);
+    // At rest at 4.5 m up to point 800, up to 7.5 m in 3 s (by point 1100), at rest again.
+    setValues(doc, series::height,
+              [](int k) { return 4.5 + 3.0 * std::clamp((k - 800) / 300.0, 0.0, 1.0); });
+    // The acceleration is gravity alone, so only the height shows the ride.
+    setAllValues(doc, series::accelZ, 9.81);
     const std::string text = rideSectionOf(doc);
     EXPECT_NE(text.find("Найдено поездок: 1 (поездки найдены по высоте)"), std::string::npos)
         << text;
